The picture tests should also fail when a row of the expectations table matches no catalogue image, or repeats the path of an earlier row. Today such a row is silently ignored, so the table can seem to check something that no test looks at.

The comment above `expectations` promises one row for each catalogue path, but only half of that is enforced. The size test starts from the catalogue and looks each path up in the table, so an image without a row fails. Nothing goes the other way. `expectation_for` also returns at the first row whose path matches, so a second row with the same path can never be reached through it.

Two examples show the gap. Suppose an image is renamed, a row is added for the new path, and a row for `gfx/old_name.bmp` stays behind. No catalogue path equals that string, so the row is never looked up and its size and `Clear` value mean nothing. Or suppose a second `gfx/flash_image.bmp` row is added with `Clear::allowed` below the existing one with `Clear::never`. The lookup keeps returning the first row, and whoever wrote the second believes that the expectation has changed.

I want a test that walks the rows themselves. For each row it asks whether `expectation_for(e.path)` returns the address of that same row, and then whether some entry of `image_catalogue` has its path. The leftover `gfx/old_name.bmp` row passes the first check and fails the second, while the repeated `gfx/flash_image.bmp` row fails the first and passes the second. Comparing the number of rows with `IMAGE_COUNT` would be shorter, but it would only say that the totals differ, whereas a trace with the path names the row to correct. Comparing addresses also reuses the lookup that the table is meant for, so the test needs no separate search for duplicates.

Both checks can be `EXPECT`, because nothing after them depends on their result and one run can then report several bad rows. The paths have to be compared as text, since the table and the catalogue hold separate `const char*` values, so one side becomes a `std::string`. I do not want to require that a path occurs only once in the catalogue, because that is a rule about the game's list and not about this table. The comment above the table should mention the new direction as well, so that someone who removes or renames an image knows that its row must follow.

@@ -27,7 +27,8 @@
 constexpr int FULL_W = 640, FULL_H = 480, CELL = 16;
 
 // One row for each catalogue path. The size test walks the catalogue and looks its paths up here,
-// so a new catalogue image needs a row or that test fails.
+// so a new catalogue image needs a row or that test fails. The table's own test walks the rows
+// instead, so a row that matches no catalogue image, or repeats an earlier path, fails as well.
 const Expectation expectations[] = {
     {"gfx/cheating_image.bmp", 37, 37, Clear::allowed},
     {"gfx/flash_image.bmp", FULL_W, FULL_H, Clear::never},
@@ -81,6 +82,20 @@
     return nullptr;
 }
 
+// A row that is never looked up would seem to check a picture while checking nothing.
+TEST(PictureFiles, EveryExpectationIsTheOneUsedForACatalogueImage) {
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(e.path);
+        // The lookup stops at the first row with the path, so a repeated row does not find itself.
+        EXPECT_EQ(expectation_for(e.path), &e) << "an earlier row has the same path";
+        const std::string path = e.path;
+        bool in_catalogue = false;
+        for (const ImageEntry& entry : image_catalogue)
+            if (path == entry.path) in_catalogue = true;
+        EXPECT_TRUE(in_catalogue) << "no catalogue image has this path";
+    }
+}
+
 // Whether the pixel is transparent once the game has loaded the picture at 16 bits.
 bool clear_at(BITMAP* bmp16, int x, int y) {
     // Exact magenta (255, 0, 255) becomes 31, 0, 31 in 5-6-5 bits, which is the mask colour.
